Two batch run tests each split the report after its first line by hand to build the expected standard output, and only one explains the index arithmetic. State that splitting rule once, so both expectations read plainly and still check exactly the same text.

Both tests expect standard output to be the report text with a failure message placed between its two timing lines. Each computes `firstLineEnd` as `reportText.find('\n') + 1`, then joins `substr(0, firstLineEnd)`, the message and `substr(firstLineEnd)`. The rule is therefore written twice. The note on why the index lies past the newline, and on what happens when no newline exists, stands only beside the first copy, so a reader of the copy-failure test has to work it out again.

What the two expectations share is one operation: insert a text after the first line. I want a small function, `insertAfterFirstLine`, that does this and carries the explanation. A function that only returned the index would still leave both tests with the two `substr` calls. Building the whole expected output in one place would suit neither test well, because the first one also has `failure` before and after the report, while the other has nothing but `kCompletion` at the end. Those outer parts stay in the tests, where they describe the scenario. `std::string::insert` does the work on a copy, because the function takes the text by value and `reportText` is const in the tests.

Take a report "L1\nL2\n" and the message "M\n". The newline is at index 2, so the present code splits at 3 and joins "L1\n", "M\n" and "L2\n". Inserting at 3 gives the same "L1\nM\nL2\n". For a text "L1" without a newline, `npos + 1` wraps to 0, and both forms give "M\nL1". Nothing throws, and the comparison still decides the result.

No new case is needed, since the two `EXPECT_EQ` checks compare the same strings as before. In the copy-failure test I give the message the local name `failure`, as the other test already does, so that its expectation fits on one line. The comment about standard output and the report stays there, because it describes that scenario and not the splitting.

@@ -59,6 +59,13 @@
   }
 }
 
+// `text` with `inserted` right after its first line. The index just past the newline keeps that
+// newline with the first line. Without any newline, npos + 1 wraps to 0 and `inserted` goes to the
+// front instead of throwing, which leaves the verdict to the caller's comparison.
+std::string insertAfterFirstLine(std::string text, const std::string& inserted) {
+  return text.insert(text.find('\n') + 1, inserted);
+}
+
 // A wrong status prints both streams, since the program's own messages usually tell why. The check
 // is not fatal, so the output comparisons after it still run.
 void expectFinished(const DetectRun& run, int exitStatus) {
@@ -131,11 +138,8 @@
   // the two photographs. The report has no line for the failures.
   expectTimingLines(reportText, {{"a.jpg", 2}, {"d.jpg", 4}});
   const std::string failure = "load image error!\n";
-  // The index just past the newline keeps that newline with the first line. Without any newline,
-  // npos + 1 wraps to 0 and the comparison below fails instead of throwing.
-  const std::size_t firstLineEnd = reportText.find('\n') + 1;
-  EXPECT_EQ(run.output, failure + reportText.substr(0, firstLineEnd) + failure +
-                            reportText.substr(firstLineEnd) + failure + kCompletion);
+  EXPECT_EQ(run.output,
+            failure + insertAfterFirstLine(reportText, failure) + failure + kCompletion);
   for (const char* skipped : {"broken.jpg", ".jpg"})
     EXPECT_FALSE(std::filesystem::exists(folder.resultFile(skipped))) << skipped;
   EXPECT_FALSE(folder.savedCopy("d.jpg").empty());
@@ -196,12 +200,10 @@
   expectFinished(run, 1);
   const std::string reportText = folder.report();
   expectTimingLines(reportText, {{"a.jpg", 1}, {"b.jpg", 2}});
-  const std::size_t firstLineEnd = reportText.find('\n') + 1;
   // The failure is told on standard output between the two timing lines, while the report holds
   // the timing lines alone.
-  EXPECT_EQ(run.output, reportText.substr(0, firstLineEnd) +
-                            "cannot write the annotated copy \"result/a.jpg\"\n" +
-                            reportText.substr(firstLineEnd) + kCompletion);
+  const std::string failure = "cannot write the annotated copy \"result/a.jpg\"\n";
+  EXPECT_EQ(run.output, insertAfterFirstLine(reportText, failure) + kCompletion);
   EXPECT_FALSE(folder.savedCopy("b.jpg").empty());
 }
 
